The settings gear on the main menu loses track of the settings bar. It turns to -90 degrees when a click opens the bar, but when the bar slides back in by itself the gear stays turned, and the next click opens the bar without the gear moving. Closing the menu while the bar is out also leaves the bar out and the gear turned. The gear should return to rest soon after the bar goes in by itself, and closing the menu should put both away. Clicking the gear and pressing Escape should keep working as they do now.

The gear is a small state indicator: turned to -90 degrees means the settings bar is out, and 0 means it is in. At present `OnButtonClickedSettings` is the place that turns it. The handler reads `isOn`, calls `Hide` or `Show`, picks an angle and starts one `LocalRotate` of 0.25 s. Nothing after that rotation looks at the bar again, so the gear records the last click and not the bar's actual state.

That would be enough if clicks were the sole thing that moves the bar, but they are not. `SettingsBar` slides back in by itself 5 s after it opens or after the last toggle click. The gear gets no news of this, because the bar exposes `isOn` as a plain flag and raises no event when it changes.

A concrete sequence shows the effect. The player clicks at 0 s, so the bar comes out and the gear reaches -90 at 0.25 s. At 5 s the bar goes in and `isOn` becomes false, while the gear stays at -90. The next click finds `isOn` false, calls `Show` and rotates the gear from -90 to -90, so the bar opens and the gear does not move at all.

The second gap is in `HidePanel`. It resets the swipe subscription and deals with the upgrade panel, but it does not touch the settings bar. If the player opens the bar and starts a game one second later, the bar is still out behind the closed menu and the gear is still turned. A return to the menu before the auto-hide has run would present the bar exactly as it was left.

An event on `SettingsBar` would be the most direct signal, but it would change that class's interface for a single consumer, and `isOn` already carries the information. A fixed 5 s delay on the gear is tempting and wrong, because each toggle click restarts the bar's countdown and the gear would turn back while the bar is still out. Asking the bar repeatedly while the gear is turned is correct whatever the reason for the bar's going in.

For the repeated check I use the gear's own rotation tween. The opening turn gets an `OnComplete` callback that reads `isOn`. If the bar is still out, it starts another rotation to the same -90 degrees for 0.05 s, with the same callback. If the bar has gone in, it starts the turn back to 0. This needs no new member and no per-frame method on the panel. Because `LocalRotate` makes the gear's transform the tween's target, the check also ends when the gear is destroyed. I prefer it to `DelayedCall`, which runs in the active scene and would need its target set separately.

With the same sequence, the gear still reaches -90 at 0.25 s. When the bar goes in at 5 s, the next check comes about 0.05 s later, give or take a frame, and the gear is back at 0 roughly 0.3 s after the bar started moving. The next click then opens the bar and turns the gear visibly from 0 to -90. I take the turn time from `SettingsBar::SlideSeconds`, which is 0.25, so the duration does not change and the gear and the bar keep the same pace.

Overlapping tweens need care now that the opening turn leads to further ones. If the player clicks to close while a hold rotation is running, that rotation must not keep writing -90 over the turn back. So both click paths call `Tweens::Kill` on the gear's transform before they start a new turn. The callback itself does not call `Kill`, because it runs as its own tween completes and there is normally no other rotation to stop at that point.

The callback outlives the click handler, so it must not hold raw pointers. It captures copies of the `Ref` for the button and for the bar, and looks the gear up again each time it runs. If the bar no longer exists, the callback treats it as being in and returns the gear to rest. If the button or its image is missing, there is no gear to turn, and the bar still opens and closes on a click as it does today.

For the menu closing, `HidePanel` closes the bar when `isOn` is true, through the same helper that the closing click uses. Putting it there rather than in `OnButtonClickedPlay` covers both the tutorial and the game branch, as well as any other code that hides the menu. It plays no extra click sound, since `PlayClick` stays in the button handlers. When the bar is already in, `HidePanel` does not touch the bar or the gear.

Escape needs no code of its own. `EscapeClicked` forwards to `OnButtonClickedSettings`, so the back key opens and closes the bar with the gear following in the same way. The click sound also stays where it is, at the top of the handler and before the check for a missing bar.

Tests should pin down four things. After a click and 0.25 s the gear is at -90, and it is still there while toggle clicks keep the bar out beyond 5 s. After the auto-hide and a further half second, the gear is at 0, and a new click turns it again. A second click soon after the first brings the gear to 0 and it stays there, which proves that the hold was stopped. Finally, hiding the menu with the bar out leaves `isOn` false and the gear at 0 once the turn has finished.

@@ -4,7 +4,9 @@
  * from the hub and subscribes to its events, one of which opens the panel through ShowPanel.
  * Button clicks and swipes meet in OnButtonClickedPlay, which opens the tutorial or starts the
  * game and then closes the menu. The swipe subscription lasts from ShowPanel to HidePanel, while
- * the others are renewed by Initialize.
+ * the others are renewed by Initialize. The settings gear stands turned while the settings bar is
+ * out and goes back once the bar is in, whether a click, the bar's own timer or the closing of the
+ * menu put it away.
  */
 #include "game/ui/MainMenuPanel.h"
 
@@ -58,6 +60,46 @@
     return save && !save->PlayerData.TutorialBooleans.isTutStarted;
 }
 
+// The settings gear, in degrees about z: turned while the bar is out, at rest while it is in.
+constexpr float GearOpenAngle = -90.0f;
+constexpr float GearRestAngle = 0.0f;
+// The gear turns in the time the bar takes to slide.
+constexpr float GearTurnSeconds = game::SettingsBar::SlideSeconds;
+// How long the turned gear waits between two looks at the bar.
+constexpr float GearHoldSeconds = 0.05f;
+
+// The gear is the first image below the settings button; nullptr when there is none.
+engine::Transform* GearOf(const engine::Ref<game::CustomButton>& button) {
+    engine::Image* gear = button ? button->ChildImage() : nullptr;
+    return gear ? &gear->GetTransform() : nullptr;
+}
+
+engine::TweenHandle TurnGear(engine::Transform& gear, float angle, float seconds) {
+    return engine::Tweens::LocalRotate(gear, {0.0f, 0.0f, angle}, seconds).SetEase(engine::Ease::Linear);
+}
+
+// Turns the gear out and keeps it there until the bar is in, then turns it back. The bar sends no
+// event when its timer puts it away, so isOn is read at the end of every short hold.
+void HoldGearOpen(const engine::Ref<game::CustomButton>& button, const engine::Ref<game::SettingsBar>& bar,
+    float seconds) {
+    engine::Transform* gear = GearOf(button);
+    if (!gear) return;
+    TurnGear(*gear, GearOpenAngle, seconds).OnComplete([button, bar] {
+        if (bar && bar->isOn) HoldGearOpen(button, bar, GearHoldSeconds);
+        else if (engine::Transform* turned = GearOf(button)) TurnGear(*turned, GearRestAngle, GearTurnSeconds);
+    });
+}
+
+// Puts the bar away and the gear back to rest. The running turn or hold is stopped first, so that
+// it cannot pull the gear out again.
+void CloseSettings(const engine::Ref<game::CustomButton>& button, game::SettingsBar& bar) {
+    bar.Hide();
+    if (engine::Transform* gear = GearOf(button)) {
+        engine::Tweens::Kill(*gear);
+        TurnGear(*gear, GearRestAngle, GearTurnSeconds);
+    }
+}
+
 } // namespace
 
 void MainMenuPanel::Initialize(game::UIManager& uiManager) {
@@ -136,6 +178,8 @@
     // From here on a swipe made during play no longer reaches OnSwiped and cannot start another
     // game.
     mSwipeSubscription.Reset();
+    // A bar left out goes in with the menu, so the next ShowPanel does not find it still open.
+    if (game::SettingsBar* bar = SettingsBar.Get(); bar && bar->isOn) CloseSettings(ButtonSettings, *bar);
     const game::GameManager* hub = GameManager();
     // The upgrade panel stays open past the menu in one case: ShowIncrementalInGame is set and the
     // mode is not Runner. Otherwise it closes together with the menu.
@@ -201,7 +245,8 @@
     if (TutorialPending(GameManager(), UIManager())) CheckTutorial();
     else if (game::GameManager* hub = GameManager()) hub->StartGame();
     // Closes the menu after either branch, so the tutorial or the game takes over from it. This
-    // also ends the swipe subscription, and a second swipe cannot start play again.
+    // also ends the swipe subscription, and a second swipe cannot start play again. An open
+    // settings bar is put away with the menu.
     HidePanel();
 }
 
@@ -209,18 +254,16 @@
     PlayClick();
     game::SettingsBar* bar = SettingsBar.Get();
     if (!bar) return;
-    float angle = 0.0f;
     // isOn is read before Show or Hide changes it: a closed bar opens and the gear turns to -90
     // degrees, an open one closes and the gear returns to 0.
     if (bar->isOn) {
-        bar->Hide();
-    } else {
-        bar->Show();
-        angle = -90.0f;
-    }
-    if (game::CustomButton* button = ButtonSettings.Get())
-        if (engine::Image* gear = button->ChildImage())
-            engine::Tweens::LocalRotate(gear->GetTransform(), {0.0f, 0.0f, angle}, 0.25f).SetEase(engine::Ease::Linear);
+        CloseSettings(ButtonSettings, *bar);
+        return;
+    }
+    bar->Show();
+    // A turn back to rest may still be running from the last time the bar went in.
+    if (engine::Transform* gear = GearOf(ButtonSettings)) engine::Tweens::Kill(*gear);
+    HoldGearOpen(ButtonSettings, SettingsBar, GearTurnSeconds);
 }
 
 void MainMenuPanel::OnSwiped() { OnButtonClickedPlay(); }
@@ -260,6 +303,7 @@
     if (distance >= input->MinimumSwipeDistanceInViewportPoint) OnSwiped();
 }
 
+// Escape takes the same way as a click on the gear, so bar and gear stay together here too.
 void MainMenuPanel::EscapeClicked() { OnButtonClickedSettings(); }
 
 } // namespace game
